When a player asks for a hint or "show me" and the way back is not known yet, the game says nothing while the solver works, so the request seems ignored. Tell the player that it is looking, and when the wait may be long.

ContinueHelp asks Coach.NextMove for the next move on the board as it is. When there is none, it calls RequestSolution(false) and returns, and nothing is announced on that branch. A player who follows the game with a screen reader therefore cannot tell a request that is being worked on from a key press that had no effect. The wait is longest when the solver's tables for the board's size are not built yet, because solving needs them first.

I announce the wait in that same branch, since it is the exact point where help is wanted but cannot be given yet. Announcing from ShowHint and ShowMe instead would need a second check of whether the coach knows the move. The announcement comes before RequestSolution, so it always precedes anything the answer leads to. The words depend on FHelp, because a hint promises one move and "show me" the whole way. SolverPrepared, which the solver's header already offers, tells whether the tables are built. The helper takes the column and row counts and a bool, so it needs to know nothing of the form.

On a 3 x 3 board with its tables built, a hint without a known move says nothing today; it will say "Looking for the next move". On a 4 x 4 board whose tables are not built, "show me" is equally silent today; it will say "Looking for the way back, which may take a while". When NextMove has a move, this branch is not entered and no waiting words are spoken.

Asking again while the answer is pending repeats the words, which seems right for a new key press. SolverPrepared is probably a quick check, but it still has to be confirmed that it does not block the game's thread while tables are being built. A test should pin down both wordings, the longer ending when the tables are missing, and the absence of waiting words when the move is known.

@@ -1,6 +1,22 @@
 #include "game/FormWarden.h"
 
 #include "solver/PuzzleSolver.h"
+
+#include <string>
+
+namespace {
+
+// What the player is told when the help asked for has to wait for the solver: the wait is longer
+// while the solver's tables for the board's size are not built.
+std::string WaitWords(int32_t cols, int32_t rows, bool wholeWay)
+{
+    std::string words = wholeWay ? "Looking for the way back" : "Looking for the next move";
+    if (!SolverPrepared(cols, rows))
+        words += ", which may take a while";
+    return words;
+}
+
+}
 
 void TFormWarden::ShowHint()
 {
@@ -42,6 +58,9 @@
         return;
     const std::optional<TArrow> move = Coach.NextMove(Play->Game.Board);
     if (!move) {
+        const int32_t cols = Play->Game.Board.Cols();
+        const int32_t rows = Play->Game.Board.Rows();
+        AnnounceOnForm(*this, WaitWords(cols, rows, FHelp == THelp::ShowMe));
         RequestSolution(false);
         return;
     }
